The View menu commands should record a change only when one took place. Today, choosing the tool bar mode or button strip that is already in effect marks the document as modified, so an untouched document looks as if it needs saving. The palette commands have a similar fault: a palette is remembered as open even when opening it failed.

Choosing a tool bar or strip setting already in effect should still lay the window out, but leave the document's modified state alone. A palette that fails to open should keep its remembered state. Closing a palette should be remembered as it is now.

The commands here do two jobs: they act on the window, and they leave a record behind. For the tool bar and the strip, the record is the document's display settings together with the modified mark. For the palettes, it is the open state of a placement. In both groups the record is written without asking whether anything happened.

In vopt_ViewMode, commands 263 to 265 assign dsp_CommandStrip and dsp_CommandShown, then call vopt_RelayoutWindow(wc, 1, 1). The last argument is markModified, and it is 1 whatever the fields held before. vopt_ViewMode2 ends with the same call after setting dsp_Strip or dsp_StripPos. Suppose dsp_CommandStrip is 2 and dsp_CommandShown is 1, and the user picks 264. Both fields get the values they already have, yet the document is marked. With a comparison against the earlier settings, the same input passes 0 for markModified, while picking 263 from that state still passes 1.

The strip commands behave the same way. With dsp_Strip at 3 and dsp_StripPos at 1, command 245 computes UBYTE(245 - 242), which is 3, and leaves the position at 1. Nothing differs, so the new call passes 0. If the strip was hidden, with dsp_StripPos at 0, the same command moves the position to 1. That is a real change even though the strip number stays, so the comparison has to cover the position as well as the number. Command 60 also writes only dsp_StripPos, so it needs no separate treatment.

I take a copy of the display settings before the assignments and compare the four fields these commands can write. Checking each case before assigning would repeat the target values, and the strip branch sets its position conditionally, so that would be easy to get wrong. Comparing the whole record with memcmp would be shorter, but padding bytes could make equal settings look different. Naming the four fields also states exactly what counts as a change for these commands.

I considered returning early when nothing differs, and decided against it. Today these commands always lay the window out, and the window on screen may lag behind the settings if something else altered them in the meantime. Keeping the call with redraw at 1 preserves that behaviour, and only the mark depends on the comparison. vopt_RelayoutWindow already supports this: the document opening code and the page-tab handling call it with markModified at 0 when they need a layout without a change by the user.

On the palette side, vopt_ViewCommand calls tw_OpenButtonsPalette, tw_OpenToolsPalette or tw_OpenStylePalette and discards the LONG each returns. It then calls vopt_SetPaletteOpen with 1. The tool-window interface defines 0 as done, 1 as no such palette and 3 as not sent. If command 252 gets 3 back, no palette has appeared, yet placement 1 is recorded as open. That record probably decides which palettes come up with a later window, so a failed command can have an effect long after it was given.

With the result checked, a 3 from tw_OpenButtonsPalette leaves placement 1 exactly as it was, and a 0 records it as open as before. I leave the old value alone instead of writing 0 on failure. A placement remembered as open from earlier should not be lost because one request could not be sent, and the failure says nothing about what the user wants closed.

Closing is different. If tw_CloseToolWindow finds no such palette, or cannot send the request, the user has still said that the palette should be gone, and recording it as closed agrees with that. Commands 253, 255 and 257 therefore keep ignoring the result and always record the closure. The asymmetry is deliberate, so it deserves a comment where the rule is applied.

Six cases currently pair an opening function, a window id and a placement number by hand, and the numbers do not follow the command order: 252 concerns placement 1, while 254 concerns placement 0. Instead of repeating the result check in three cases, I put the opening functions and ids in a small table indexed by placement and let one helper apply the rule. The TOOLWIN_ constants have the values 201, 202 and 203 that the cases spell out now, so each command reaches the same palette. The switch stays, because it keeps the command numbers readable and ignores unknown commands.

Tests should choose each tool bar mode twice from an unmodified document, resetting the status in between, and expect the mark after the first choice only. For the strip they should cover a repeated number, a repeated edge through command 60, and the same number chosen while the strip is hidden, which must mark the document. For the palettes, a run without the tool-window process should show that a failed open leaves the placement bit unchanged from either starting value, and that a close still clears it.

@@ -1,5 +1,7 @@
 // The View menu's options: palettes opened and closed, guide bits toggled, the tool bar's mode and the
-// button strip's number and edge; each layout change re-lays the window out.
+// button strip's number and edge; each layout change re-lays the window out. What is recorded is what changed:
+// a tool bar or strip choice already in effect does not mark the document modified, and a palette that did not
+// open is not remembered as open.
 #include "app/viewopts.h"
 #include "app/window.h"
 #include "app/shared.h"
@@ -62,6 +64,34 @@
     std::strcpy(sg.sgd_Label, l.dl_StripPos == STRIP_LEFT || l.dl_StripPos == STRIP_RIGHT ? "<" : ";");
 }
 
+// Whether two states of the display settings differ in what the tool bar and strip commands set.
+bool viewDiffers(const struct DispPrefs &a, const struct DispPrefs &b) {
+    return a.dsp_CommandStrip != b.dsp_CommandStrip || a.dsp_CommandShown != b.dsp_CommandShown ||
+           a.dsp_Strip != b.dsp_Strip || a.dsp_StripPos != b.dsp_StripPos;
+}
+
+// The palettes by the number of their placement: the request that opens one and its tool window's id.
+struct PaletteWindow {
+    LONG (*pw_Open)(struct WinContext *wc);
+    UWORD pw_Id;
+};
+
+const struct PaletteWindow kPalettes[3] = {{tw_OpenToolsPalette, TOOLWIN_TOOLS},
+                                           {tw_OpenButtonsPalette, TOOLWIN_BUTTONS},
+                                           {tw_OpenStylePalette, TOOLWIN_STYLES}};
+
+// Opens or closes a palette and remembers it. One that did not open keeps the state remembered before; a close
+// is remembered whatever its result, as the palette is not wanted then.
+void showPalette(struct WinContext *wc, WORD palette, bool show) {
+    const struct PaletteWindow &pw = kPalettes[palette];
+    if (show) {
+        if (pw.pw_Open(wc) != TOOLRES_DONE) return;
+    } else {
+        tw_CloseToolWindow(wc, pw.pw_Id);
+    }
+    vopt_SetPaletteOpen(wc, palette, show ? 1 : 0);
+}
+
 }  // namespace
 
 void vopt_SetPaletteOpen(struct WinContext *wc, WORD palette, WORD open) {
@@ -75,12 +105,12 @@
 
 void vopt_ViewCommand(struct WinContext *wc, struct CTAppData *, ULONG command) {
     switch (command) {
-    case 252: tw_OpenButtonsPalette(wc); vopt_SetPaletteOpen(wc, 1, 1); break;
-    case 253: tw_CloseToolWindow(wc, 202); vopt_SetPaletteOpen(wc, 1, 0); break;
-    case 254: tw_OpenToolsPalette(wc); vopt_SetPaletteOpen(wc, 0, 1); break;
-    case 255: tw_CloseToolWindow(wc, 201); vopt_SetPaletteOpen(wc, 0, 0); break;
-    case 256: tw_OpenStylePalette(wc); vopt_SetPaletteOpen(wc, 2, 1); break;
-    case 257: tw_CloseToolWindow(wc, 203); vopt_SetPaletteOpen(wc, 2, 0); break;
+    case 252: showPalette(wc, 1, true); break;
+    case 253: showPalette(wc, 1, false); break;
+    case 254: showPalette(wc, 0, true); break;
+    case 255: showPalette(wc, 0, false); break;
+    case 256: showPalette(wc, 2, true); break;
+    case 257: showPalette(wc, 2, false); break;
     default: break;
     }
 }
@@ -108,17 +138,19 @@
 
 void vopt_ViewMode(struct WinContext *wc, struct CommandMsg *msg) {
     struct DispPrefs &dp = dataOf(wc)->ad_Prefs.dp_DispPrefs;
+    const struct DispPrefs before = dp;
     switch (msg->cm_Command) {
     case 263: dp.dsp_CommandStrip = 1, dp.dsp_CommandShown = 1; break;
     case 264: dp.dsp_CommandStrip = 2, dp.dsp_CommandShown = 1; break;
     case 265: dp.dsp_CommandStrip = 0, dp.dsp_CommandShown = 0; break;
     default: return;
     }
-    vopt_RelayoutWindow(wc, 1, 1);
+    vopt_RelayoutWindow(wc, 1, viewDiffers(before, dp) ? 1 : 0);
 }
 
 void vopt_ViewMode2(struct WinContext *wc, struct CommandMsg *msg) {
     struct DispPrefs &dp = dataOf(wc)->ad_Prefs.dp_DispPrefs;
+    const struct DispPrefs before = dp;
     const ULONG cmd = msg->cm_Command;
     if (cmd >= 243 && cmd <= 250) {
         dp.dsp_Strip = UBYTE(cmd - 242);
@@ -133,7 +165,7 @@
     } else {
         return;
     }
-    vopt_RelayoutWindow(wc, 1, 1);
+    vopt_RelayoutWindow(wc, 1, viewDiffers(before, dp) ? 1 : 0);
 }
 
 void vopt_RelayoutWindow(struct WinContext *wc, WORD redraw, WORD markModified) {
